The battle window promises that it draws nothing when it has no picture store, but the drawing tests do not check that case. Cover it for map, units, cursor halo, panel and info box, and check that drawing resumes once a store is supplied.

The slot list holds `init` and four tests, covering the map layer, units by owner and facing, carried units with the fire range tint, and the panel with its info box. None of their names concerns a missing store. `frmGame` states that without a store the pictures are empty and draw nothing, and `setPictures` takes a pointer, so null is a legal input. A regression there could crash or leave stray pixels, and these tests would probably not notice it.

I give the case its own slot because it cuts across layers that the existing tests take separately. Inside it I call `setPictures(nullptr)`, draw, and probe single pixels, as the rest of the class does. Comparing the whole surface with a cleared image would be stricter, but it would also fail on any text that the drawing procedures legitimately paint without pictures. An empty `PictureStore` would be the wrong input, because it would bypass the null pointer itself.

The cursor has to be shown and placed on a tile first, otherwise the missing halo would prove nothing. For the same reason `MenuActive`, `InfoUnit` and `UnitBoxShown` are set before `DrawMenu` runs. The surface is cleared before each drawing, so black means that nothing was painted there. Black alone could also come from a probe at the wrong place, so the last step hands the store back and expects the tile and the tank in their colours. That also pins down that the window does not hold on to the empty pictures.

With the store, tile 12 carries terrain 23 and reads (69, 60, 90), while the middle of the tank's sprite reads (50, 130, 1). Without it, both should read (0, 0, 0). Today no slot asks for the second pair of values; the new one asks for both states in one run. The drawing code itself should need no change, since its declared behaviour is exactly what the test expects.

@@ -15,6 +15,7 @@
     void unitsByOwnerStateAndFacing();
     void carriedUnitsTheFireRangeTintAndAWholeFrame();
     void panelOnlyWithTheInfoBox();
+    void withoutPicturesNothingIsDrawn();
 
 private:
     QRgb at(int x, int y) const { return kit->game->surface.image().pixel(x, y); }
@@ -155,5 +156,29 @@
     QCOMPARE(boxSprite(), leftColour(2, UnitType::Recon));
 }
 
+void BattleDrawingTest::withoutPicturesNothingIsDrawn()
+{
+    frmGame& game = *kit->game;
+    const QRgb cleared = qRgb(0, 0, 0);
+    const TileRecord& spot = Tiles[5];
+    const auto tilePixel = [&] { return at(Tiles[12].X + 3, Tiles[12].Y + 3); };
+    game.CursorShown = true;
+    kit->cursorTo(spot.X, spot.Y - 2);
+    game.setPictures(nullptr);
+    redraw();
+    QVERIFY(tilePixel() == cleared && at(Buildings[city].X + 1, Buildings[city].Y + 1) == cleared);
+    QVERIFY(unitPixel(tank) == cleared && at(spot.X + 1, spot.Y - 1) == cleared);
+    // Neither the panel nor the info box, though both are asked for.
+    game.MenuActive = game.UnitBoxShown = true;
+    game.InfoUnit = infantry;
+    game.surface.clear();
+    game.DrawMenu();
+    QVERIFY(at(400, game.PanelTop + 50) == cleared && at(game.UnitBoxLeft + 2, game.UnitBoxTop + 2) == cleared);
+    // With the store back, the same places show their pictures.
+    game.setPictures(&store);
+    redraw();
+    QVERIFY(tilePixel() == terrainColour(23) && unitPixel(tank) == rightColour(1, UnitType::HeavyTank));
+}
+
 QTEST_MAIN(BattleDrawingTest)
 #include "tst_battledrawing.moc"
